When none of a level's games gives a summary, the balance report still shows that level as if it had been measured. Its table row is full of zeros, and the win rate line in the chart drops to 0 %, exactly like a level the autoplay player always loses. Such a level should read as having no data in both the table and the chart. The report should also say which levels lost runs, and how many. A measured level with no measured neighbour should still show its win rate in the chart. Figures for levels with played runs must stay as they are.

The root of the problem is in summarise. It skips a run when the level doesn't match or when played is false, and both cases go through the same continue. That is right for the averages, because a crashed game must not pass for a loss with score 0. However, nothing records that the skip happened. If every run of a level failed, the LevelRow that comes out has its level number and zeros everywhere else.

Those zeros then go through rate, which returns 0 when whole is 0. The guard avoids a division by zero, but it also turns "unknown" into "zero per cent". From that point on, a level the player lost every time and a level whose game never produced a summary have the same win rate.

The table shows this clearly. Suppose level 7 has 20 tasks and none of them is played. The present loop prints "| 7 | 0 | 0 | 0 | 0 | 0 | 0 | 0 | 0.00 | 0 | 0 | 0 | 0 | 0 |". A careful reader may wonder about the zero budget, but the win column on its own says the level is unbeatable. That is the wrong conclusion to draw in a tool meant for tuning levels.

The chart is worse, because it has no budget column to raise suspicion. The win rate loop computes y for every row, so level 7 lands at top + plotHeight, right on the axis. If levels 6 and 8 both win 90 % of their runs, the line dives from near the top to the axis and climbs back. The stacked bars add no hint, since three shares of height 0 draw nothing, just as they do for a level where no run earns a star.

A partial failure is quieter but has the same cause. If 3 of 20 runs of level 12 fail, the percentages are based on the 17 that played, which is the right base. Still, the report doesn't mention that those three are missing. I want to leave the base alone and state the loss next to the table.

So the first step is to let LevelRow carry the number of failed runs. summarise gets separate conditions: another level is skipped as before, while an unplayed run of this level increments unplayed and is then skipped. Everything after that point sees the same runs as today, so wins, star counts, medians and tight runs of a measured level don't move. The test for "no data" is simply runs == 0, and I don't need a separate flag for it.

I considered making rate return a negative value or NaN for an empty level. That would push the special case into each snprintf argument and each drawing call, and the integer columns such as the median score would still print 0. Dropping unmeasured levels from the rows is also tempting, but then a level that was asked for would vanish without a word, and the chart's columns would shift. Keeping the row and showing it as empty is the more honest choice. rate keeps its guard, with a comment that says the guard only protects the division.

For the table, I move the formatting of one row into a small function, so that the measured and unmeasured forms sit together and their column counts can be compared. The header has 14 columns, so a level without played runs gets its name and 13 dashes. For level 7, that gives a row beginning "| 7 | - | - |" with dashes through to the last column. A measured level goes through the same format string with the same arguments, so its row comes out identical.

After the table, a short paragraph lists the levels that lost runs, in the form "7 (20 of 20), 12 (3 of 20)". The second number is runs plus unplayed, taken from the row itself, not the seed count. That way it still adds up if a level is named twice on the command line and its runs are therefore counted together. The paragraph appears only when something is missing, so a complete report keeps its present text. It starts with a blank line because Markdown would otherwise read it as another table row.

In the chart, a level without played runs gets a grey column over the full plot height in place of its stack. starColour already has a light grey at index 0 that the bar loop never uses, since it starts at 1 star, so the palette needs no new entry. A full-height column can't be taken for a star share, because those shares are drawn in the orange and brown tones. A short caption explains the grey, and only when such a level exists. I put it on its own line under the title, because a chart of only a few levels is probably too narrow for a longer title. Its position still has to be checked by eye in a rendered image.

The win rate line has to break at the gap. Joining level 6 straight to level 8 would avoid the false zero but would suggest a value for level 7 that nobody measured. So an unmeasured level is skipped, and the next measured one starts a new sub-path with cairo_move_to. In the example, levels 6 and 8 keep their points at 90 %, and no segment crosses the column between them.

Breaking the line creates an edge case. A measured level with gaps on both sides would only get a cairo_move_to, and with the present cap style cairo strokes nothing for that. A report on a single level already has this flaw, because the loop moves to the one point and never draws a line. I handle both by drawing a short horizontal dash over the level's bar whenever neither neighbour is measured. I prefer the dash to round line caps, which would also slightly alter the ends of the line in every ordinary chart. The first and last rows need no extra branches, because the neighbour check treats an index past the end as unmeasured and the loop tests i > 0 before looking back.

The new dash does mean that a single-level chart looks different from today, as its win rate becomes visible. I think that belongs here, since a measured rate that doesn't show is the mirror image of an unmeasured one that does. When every requested level fails, the chart is all grey columns with no line, and the table is all dashes, which describes that outcome correctly.

A test should cover a few sets of rows. With every level fully played and at least two levels, the report text and the chart should match the present output. With one level wholly unplayed, its table row should have 14 cells, 13 of them dashes, and the closing list should name it. With 3 of 20 runs missing, the row should still be based on 17 runs and the list should say "3 of 20". For the chart, the cases that matter are a gap at the first row, at the last row, and on both sides of one measured level.

@@ -60,9 +60,11 @@
 
 struct LevelRow {
     int level = 0;
-    // Counts played runs only and is the base of every percentage; starCount is indexed by the
+    // Counts played runs only and is the base of every percentage. With 0 the level has no
+    // measurements, and the zeros in the other results mean nothing. starCount is indexed by the
     // number of stars.
     int runs = 0, wins = 0, starCount[4] = {};
+    int unplayed = 0;  // runs that gave no summary
     int target = 0, budget = 0;
     int medianScore = 0, medianShots = 0, mostShots = 0;
     int outOfBubbles = 0;  // runs lost with the budget spent
@@ -207,8 +209,13 @@
     row.level = level;
     std::vector<int> scores, shots;
     for (const Run& r : runs) {
-        // Failed runs are left out entirely, so a crash doesn't pass for a loss with score 0.
-        if (r.level != level || !r.played) continue;
+        if (r.level != level) continue;
+        // Failed runs are counted but enter no result, so a crash doesn't pass for a loss with
+        // score 0.
+        if (!r.played) {
+            ++row.unplayed;
+            continue;
+        }
         ++row.runs;
         // Target and budget are taken to be the same for every run of a level; the last played run
         // sets them.
@@ -236,8 +243,43 @@
 // Level 1001 becomes "M1", while 72 stays "72".
 std::string levelName(int level) { return level > 1000 ? "M" + std::to_string(level - 1000) : std::to_string(level); }
 
-// A level with no played runs reports 0 instead of dividing by zero.
+// The check only guards the division. A level with no played runs has no rate, and the table and
+// the chart show it as unmeasured.
 double rate(int part, int whole) { return whole > 0 ? 100.0 * part / whole : 0; }
+
+// One line of the report's table, with a cell for each of the header's 14 columns.
+std::string reportRow(const LevelRow& r) {
+    if (r.runs == 0) {
+        // Zeros would pass for a level that is always lost, so the 13 columns after the name get
+        // a dash.
+        std::string empty = "| " + levelName(r.level) + " |";
+        for (int column = 0; column < 13; ++column) empty += " - |";
+        return empty + "\n";
+    }
+    char line[512];
+    // The arguments must keep the order of the header's columns. Score/target falls back to 0 when
+    // no target is known.
+    std::snprintf(line, sizeof line,
+                  "| %s | %.0f | %.0f | %.0f | %.0f | %.0f | %d | %d | %.2f | %d | %d | %d | %d | %.0f |\n",
+                  levelName(r.level).c_str(), rate(r.wins, r.runs), rate(r.starCount[0], r.runs),
+                  rate(r.starCount[1], r.runs), rate(r.starCount[2], r.runs), rate(r.starCount[3], r.runs),
+                  r.medianScore, r.target, r.target > 0 ? double(r.medianScore) / r.target : 0.0, r.medianShots,
+                  r.mostShots, r.budget, r.outOfBubbles, rate(r.tight, r.runs));
+    return line;
+}
+
+// Names the levels that lost runs, as in "7 (20 of 20), M4 (3 of 20)"; empty when every run gave a
+// summary.
+std::string missingRuns(const std::vector<LevelRow>& rows) {
+    std::string text;
+    for (const LevelRow& r : rows) {
+        if (r.unplayed == 0) continue;
+        if (!text.empty()) text += ", ";
+        text += levelName(r.level) + " (" + std::to_string(r.unplayed) + " of " +
+                std::to_string(r.runs + r.unplayed) + ")";
+    }
+    return text;
+}
 
 void writeReport(const std::string& path, const std::vector<LevelRow>& rows, int seeds) {
     std::ofstream out(path);
@@ -249,18 +291,12 @@
         << "| Level | Win % | 0* | 1* | 2* | 3* | Median score | Target | Score/target | Median shots | Most shots | "
            "Budget | Ran out | Tight % |\n"
         << "|---|---|---|---|---|---|---|---|---|---|---|---|---|---|\n";
-    char line[512];
-    for (const LevelRow& r : rows) {
-        // The arguments must keep the order of the header's 14 columns. Score/target falls back to
-        // 0 when no target is known.
-        std::snprintf(line, sizeof line,
-                      "| %s | %.0f | %.0f | %.0f | %.0f | %.0f | %d | %d | %.2f | %d | %d | %d | %d | %.0f |\n",
-                      levelName(r.level).c_str(), rate(r.wins, r.runs), rate(r.starCount[0], r.runs),
-                      rate(r.starCount[1], r.runs), rate(r.starCount[2], r.runs), rate(r.starCount[3], r.runs),
-                      r.medianScore, r.target, r.target > 0 ? double(r.medianScore) / r.target : 0.0, r.medianShots,
-                      r.mostShots, r.budget, r.outOfBubbles, rate(r.tight, r.runs));
-        out << line;
-    }
+    for (const LevelRow& r : rows) out << reportRow(r);
+    const std::string missing = missingRuns(rows);
+    // The blank line ends the table; without it the text would become another row.
+    if (!missing.empty())
+        out << "\nRuns without a summary, left out of the figures above: " << missing << ".\n"
+            << "A level shown with dashes has no played run at all.\n";
 }
 
 void writeChart(const std::string& path, const std::vector<LevelRow>& rows) {
@@ -275,6 +311,14 @@
     const double starColour[4][3] = {{0.85, 0.85, 0.85}, {0.98, 0.80, 0.45}, {0.95, 0.60, 0.15}, {0.70, 0.30, 0.05}};
     for (size_t i = 0; i < rows.size(); ++i) {
         const LevelRow& r = rows[i];
+        if (r.runs == 0) {
+            // A grey column over the whole height marks a level without data; an empty one would
+            // look like a level that never earns a star.
+            cairo_set_source_rgb(cr, starColour[0][0], starColour[0][1], starColour[0][2]);
+            cairo_rectangle(cr, left + barWidth * static_cast<double>(i) + 1, top, barWidth - 2, plotHeight);
+            cairo_fill(cr);
+            continue;
+        }
         double y = top + plotHeight;
         // Shares stack upwards from the axis, each starting where the previous one ended. Runs
         // without a star aren't drawn, so the gap above a stack is their share. With 300 pixels of
@@ -287,18 +331,27 @@
             y -= h;
         }
     }
-    // Win rate as a line over the bars.
+    // Win rate as a line over the bars. It breaks at a level without played runs, as joining the
+    // neighbours would suggest a rate that was never measured.
     cairo_set_source_rgb(cr, 0.1, 0.3, 0.8);
     cairo_set_line_width(cr, 2);
+    const auto measured = [&rows](size_t i) { return i < rows.size() && rows[i].runs > 0; };
     for (size_t i = 0; i < rows.size(); ++i) {
+        if (!measured(i)) continue;
         // The half step puts each point over the middle of its bar. Cairo's y axis points down,
         // hence the 1 minus the rate.
         const double x = left + barWidth * (i + 0.5),
                      y = top + plotHeight * (1 - rate(rows[i].wins, rows[i].runs) / 100);
-        if (i == 0)
+        if (i > 0 && measured(i - 1)) {
+            cairo_line_to(cr, x, y);
+        } else if (measured(i + 1)) {
             cairo_move_to(cr, x, y);
-        else
-            cairo_line_to(cr, x, y);
+        } else {
+            // With no measured neighbour there is no line to be part of, and a lone point isn't
+            // stroked. A dash as wide as the bar shows the rate instead.
+            cairo_move_to(cr, x - barWidth / 2 + 1, y);
+            cairo_line_to(cr, x + barWidth / 2 - 1, y);
+        }
     }
     cairo_stroke(cr);
     // Axes, the 70 % line, stage marks and labels.
@@ -337,6 +390,12 @@
     cairo_set_font_size(cr, 13);
     cairo_move_to(cr, left, 22);
     cairo_show_text(cr, "Autoplay: win rate (line) and 1, 2, 3 stars (stacked bars) by level; dashed: 70 %");
+    if (std::any_of(rows.begin(), rows.end(), [](const LevelRow& r) { return r.runs == 0; })) {
+        // On a line of its own, because a chart of few levels is too narrow for a longer title.
+        cairo_set_font_size(cr, 10);
+        cairo_move_to(cr, left, 35);
+        cairo_show_text(cr, "grey: no data");
+    }
     cairo_surface_write_to_png(surface, path.c_str());
     cairo_destroy(cr);
     cairo_surface_destroy(surface);
